The + and - keys change the microphone gain by a factor each time, within fixed limits. Once the gain has touched a limit, or if it started at a value such as 3, those keys can step past 1 without landing on it, so there is no dependable way back to the plain gain while the program runs. Let the 1 key set the gain to exactly 1 when no alert is up. The result should take effect, be logged and be remembered just as a + or - press is. While an alert is up, 1 must keep going to the alert.

In `pressKey`, the Plus and Minus cases multiply the gain by 1.25 or 0.8, clamp it between `kMinMicGain` and `kMaxMicGain`, and round it to thousandths. The two factors are inverses, so a person who starts at 1 and presses + and then - gets back to 1. That only holds while the gain stays on the ladder of values that runs through 1.

Two ordinary situations leave that ladder. The first is a clamp. From 1, enough presses of + stop at 100, and pressing - from there gives 80, 64, 51.2 and so on down to 1.441, 1.153 and 0.922, which skips 1. The bottom limit does the same: from 0.1, the presses of + pass through 0.744 and 0.93, and the next one lands at about 1.16. The second is a starting gain that was never on the ladder. A gain of 3 steps down through 2.4, 1.92, 1.536 and 1.229 to 0.983.

This matters because the gain multiplies the microphone's level above its silence floor, so 1 is the neutral value and also the default in `Settings`. Each press is also saved, so a gain that has drifted off the ladder is still off it in the next run. Someone who has experimented with the keys would have to change the setting outside the window to get back to exactly 1.

I considered making a + or - step stop at 1 whenever it would cross it. That would change what the existing keys return for some starting gains, and getting back from 100 would still take about twenty presses. A direct key is quicker and leaves both step keys exactly as they are. The window already reports digits as `KeyName::Digit` with the number in `digit`, and a digit pressed while no alert is up matches no branch in `handleEvent` today. The 1 key is therefore free, and it is easy to remember because it sets the gain to 1.

The new branch belongs in `handleEvent` and not in `pressKey`, for two reasons. `pressKey` receives only the key name, so it cannot tell 1 from any other digit. It also runs before the alert gets the key, whereas a digit has to reach a visible alert, where it probably chooses a button. I put the branch after the alert check and before the Escape check. `pressKey` keeps returning false for `Digit`, which its contract in the header requires.

The new key needs the same two pieces of work that `pressKey` does inline. One is putting a gain in force: clamp, round, hand it to `microphoneLevel()` and log it. The other is copying the look, regrowth and gain into the program's own settings and saving the file. I would move these into two file-local helpers, `setMicGain` and `keepChoices`, and call them from both places. A second copy in the event handler could drift, for example by forgetting to update `settings_`. Helpers in the unnamed namespace also leave the class declaration untouched, and `keepChoices` takes the program's own `Settings` by reference because that member is private.

With the gain at 1.153 and no alert up, a `Key` event with `Digit` and `digit` 1 does nothing today, and the gain stays at 1.153. With the change, the gain becomes 1, the log says "microphone gain: 1", and the file is rewritten. A + press from 1.25 still computes 1.5625 and stores 1.563, because the helper applies the same clamp and rounding to the same product, in the same order as before.

If the gain is already 1, pressing 1 sets, logs and saves it again. That matches how + behaves at 100, and I see no reason to special-case it. Digits other than 1 still do nothing without an alert. One thing still has to be checked: if the window passes on key repeats, holding 1 to close an alert could carry over into the gain. The result would be a gain of 1 that the person did not ask for, and + or - could change it again.

The comments need care as well. The file's opening comment says what the input does, so it should mention the new key. The comment in the Plus and Minus case describes clamping and rounding that now happen in the helper, so that explanation moves along with the code. The comment above the key handling should say why 1 waits until after the alert check, since the other setting keys act even while an alert is up.

A test should set the gain to 3, send the `Digit` event with `digit` 1 through `handleEvent`, and expect `settings().micGain` and `microphoneLevel().gain()` to be 1, with the saved file agreeing. A second case should show an alert, send the same event, and expect the gain to be unchanged. A third should send digit 2 without an alert and expect no change. The existing checks on `pressKey` cover the step keys, and they should hold as they are.

@@ -3,8 +3,9 @@
  * none is wanted, then builds the view, the app delegate and the accelerometer. run drives frames
  * until done, and shutdown frees everything. Each frame delivers the script's due events, an
  * accelerometer sample, queued main-thread work, the image picker's answer and audio before the
- * view's timer loop draws. Input goes to a visible alert or to the view, and setting keys save at
- * once. WindowContext presents each drawn frame, skipping frames that show nothing new.
+ * view's timer loop draws. Input goes to a visible alert or to the view. Setting keys save at
+ * once, and so does the 1 key, which puts the microphone gain back to 1 while no alert is up.
+ * WindowContext presents each drawn frame, skipping frames that show nothing new.
  */
 #include "app/Program.h"
 
@@ -150,6 +151,28 @@
 // The sample sent when neither a sensor nor the script gives one.
 constexpr AccelSample kUpright{0.0, -1.0, 0.0};
 
+// The gain the 1 key goes back to: the microphone's level as it is.
+constexpr double kPlainMicGain = 1.0;
+
+// Puts a microphone gain in force and logs it. It is held to 0.1..100 and rounded to thousandths,
+// so that the remembered value reads back the same.
+void setMicGain(double gain) {
+    Settings& s = settings();
+    s.micGain = std::round(std::clamp(gain, kMinMicGain, kMaxMicGain) * 1000.0) / 1000.0;
+    microphoneLevel().setGain(s.micGain);
+    std::fprintf(stderr, "brumelo: microphone gain: %g\n", s.micGain);
+}
+
+// The program's own copy follows the global settings, then the file is rewritten. A failed save
+// is logged, and the change still holds.
+void keepChoices(Settings& own) {
+    const Settings& s = settings();
+    own.look = s.look;
+    own.regrow = s.regrow;
+    own.micGain = s.micGain;
+    savePreferences(s.settingsFile, s);
+}
+
 }  // namespace
 
 Program::Program(Settings settings) : settings_(std::move(settings)) {}
@@ -411,13 +434,18 @@
             break;
         case Kind::Key:
             // F11 is handled first, then the setting keys, which act even while an alert is up.
-            // Only the keys they leave go to the alert.
+            // Only the keys they leave go to the alert. Digits belong to an alert while one is
+            // up, so 1 sets the gain only without one.
             if (e.key == InputEvent::KeyName::F11) {
                 window_->toggleFullscreen();
             } else if (pressKey(e.key)) {
             } else if (AlertView* alert = AlertView::visibleAlert()) {
                 if (e.key != InputEvent::KeyName::Space && e.key != InputEvent::KeyName::Other)
                     alert->handleKey(alertKey(e.key), e.digit);
+            } else if (e.key == InputEvent::KeyName::Digit && e.digit == 1) {
+                // The steps of + and - can miss 1 once the gain has been at a limit.
+                setMicGain(kPlainMicGain);
+                keepChoices(settings_);
             } else if (e.key == InputEvent::KeyName::Escape && settings_.canQuit) {
                 quit_ = true;
             }
@@ -501,27 +529,16 @@
             break;
         case K::Plus:
         case K::Minus: {
-            // Steps of a quarter, rounded so that the remembered value reads back the same.
+            // Gain goes up by 1.25 or down by 0.8, its inverse. For example, 1.25 up gives 1.5625,
+            // stored as 1.563, and 100 up stays 100.
             const double step = key == K::Plus ? 1.25 : 0.8;
-            // Gain goes up by 1.25 or down by 0.8, its inverse, is held to 0.1..100 and is rounded
-            // to thousandths. For example, 1.25 up gives 1.5625, stored as 1.563, and 100 up stays
-            // 100.
-            s.micGain =
-                std::round(std::clamp(s.micGain * step, kMinMicGain, kMaxMicGain) * 1000.0) /
-                1000.0;
-            microphoneLevel().setGain(s.micGain);
-            std::fprintf(stderr, "brumelo: microphone gain: %g\n", s.micGain);
+            setMicGain(s.micGain * step);
             break;
         }
         default:
             return false;
     }
-    // The program's own copy follows the global settings, then the file is rewritten. A failed
-    // save is logged, and the change still holds.
-    settings_.look = s.look;
-    settings_.regrow = s.regrow;
-    settings_.micGain = s.micGain;
-    savePreferences(s.settingsFile, s);
+    keepChoices(settings_);
     return true;
 }
 
